The exam and quiz session tests claim that the review history stays untouched, but their comparison proves less than that. It covers only the number of answers and passes plus the schedules' keys with their due times, so a stored row altered in place can go unnoticed. The quiz test also compares a history that holds no answers. We want the comparison to notice any changed value in the answers, passes and schedules, and a case that proves it does. The quiz and the exam ended without answers should be checked against a real stored answer, including after a quiz ends without answers.

The property I care about is that an exam or a quiz leaves the review history alone. The tests check it by calling `history()` before and after a session and comparing the two results. The comparison can only be as good as what `history()` puts into its string, so I start there.

At present `history()` packs three things into one string: the row count of `review_events`, the row count of `review_passes`, and a `group_concat` of `datum_key || due_at_unix_seconds` over `card_schedules`. That catches an inserted or deleted answer and a moved due time. It does not catch an answer whose time, guess or grade is rewritten, and it ignores every schedule column other than the key and the due time. A counted table can change completely as long as its number of rows stays the same.

A small example shows the gap. Suppose `card:1` has one answer, recorded at second 1. The string is then `1 0 ` followed by `card:1` and its due time. If something sets that answer's `reviewed_at_unix_seconds` to 2 and leaves the schedule as it is, the counts are still 1 and 0 and the due time is the same, so the string is identical and `EXPECT_EQ` passes. With whole rows in the result, the row for that answer carries 1 before and 2 after, and the comparison fails as it should.

The concatenation has two smaller weaknesses. The key and the due time are joined without a separator, so `card:1` due at 23 and `card:12` due at 3 both give `card:123`. The `group_concat` also has no ordering, so the order of its parts is whatever SQLite happens to visit. Neither is likely to matter with one schedule in the table, but a helper whose only job is comparison should not depend on either.

The second problem is in the quiz test. It opens five cards and takes `before` straight away, with no answer recorded. The string at that point is probably `0 0 ` with nothing after it, since nothing has been studied yet. A quiz that rewrote existing schedules or answers would find no rows to rewrite, so the test would pass even though the behaviour was wrong. The exam test already avoids this by recording an answer for card 2 first, and its comment gives exactly that reason. The quiz needs the same preparation.

For `history()` I want every column of every row in the three tables it already reads. One option is to name the columns in the SQL. I know those of `review_events` from the store's row mapping, but a hand-written list for schedules and passes would need updating whenever the schema gains a column, and a forgotten column would quietly bring back the gap. Asking SQLite through `pragma_table_info` avoids that: the helper builds its select from whatever columns the table has. It needs nothing beyond `RawDb::column`, which the helper calls already.

Each value goes through `quote()`. It turns NULL into the word NULL, where a plain `||` would make the whole row NULL, and it puts text in quotes, so neighbouring values cannot run together. Each row starts with its table's name and rows are sorted by their text, which makes two readings of an unchanged database equal regardless of the order of the scan. I return a vector with one string per row instead of one long string, so a failing `EXPECT_EQ` shows which row differs. An empty table simply contributes no strings, which removes the need for the `COALESCE`.

I considered including every table in the database and decided against it. Starting an exam or a quiz is allowed to purge ended card states, so a snapshot of everything would forbid a write that the session code documents. Answers, passes and schedules are what must stay fixed. None of these tests needs a stored pass for this either: if an exam wrongly stored one, it would appear as an additional row.

Since the helper is now more than a few counts, I want one case that tests the comparison itself. It records an answer, checks that the result holds at least one `review_events` row and one `card_schedules` row, and then changes the answer's time through a raw connection. The result must differ. After the time is set back to 1 the result must equal the first reading again, which also shows that two readings of the same data agree. I avoid asserting an exact number of rows, because that would tie the case to what opening a deck writes.

The exam that ends without answers and with the clock set back makes no history check today. It is a good place for one, because an end time before the start and an empty answer list are the inputs most likely to take an unusual path. I record an answer for card 1 before the first start and compare at the end, after three starts and the end. Recording an answer should not take the card out of the draw, as the exam test already relies on for card 2, so the expected sizes of 1, 2 and 1 stay right.

In the quiz test I record the answer for card 2 before taking `before`. The expected quiz is built from positions 0 to 4, and an answered card is still sessionable, so the draw should not move. The test also ends the quiz a second time, without answers, after the session is gone. I repeat the comparison there, so that this path is held to the same promise as the ordinary end.

Nothing in the program changes, and no existing expectation is dropped. The exam test needs only a different declaration for `before`, because `history()` now returns a vector; the comparison itself reads the same. The session code's contract says that neither an exam nor a quiz writes review history or changes a schedule, so the stricter comparison should hold with the program as it stands. If it ever fails, the printed rows name the table and the value that moved.

@@ -43,19 +43,45 @@
 class ExamSessionTest : public SessionTest {
  protected:
   void SetUp() override { clock_.set(kTestNow, kNanoseconds); }
-  // Review rows that an exam or a quiz must leave alone.
-  std::string history() {
-    // Reads the database through a connection of its own and packs two row counts and the
-    // schedules' keys with their due times into one string, so that a single comparison before and
-    // after covers them. COALESCE gives an empty string where group_concat yields NULL for a table
-    // without rows.
+  // Review rows that an exam or a quiz must leave alone: every row of the answers, the stored passes
+  // and the schedules, each as one string that starts with its table's name.
+  std::vector<std::string> history() {
+    // Reads the database through a connection of its own. The columns are asked of the tables
+    // themselves, so that a value changed in place shows as well as a row added or removed. quote()
+    // keeps a NULL from swallowing its row and neighbouring values apart; the order by the row's
+    // text makes two readings of the same rows equal.
     RawDb db(db_path());
-    return std::to_string(db.count("SELECT COUNT(*) FROM review_events")) + " " +
-           std::to_string(db.count("SELECT COUNT(*) FROM review_passes")) + " " +
-           db.column(
-               "SELECT COALESCE(group_concat(datum_key || due_at_unix_seconds), '') FROM card_schedules")[0];
+    std::vector<std::string> rows;
+    for (const std::string table : {"review_events", "review_passes", "card_schedules"}) {
+      std::string row = "'" + table + "'";
+      for (const std::string& column :
+           db.column("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) {
+        row += " || ' ' || quote(\"" + column + "\")";
+      }
+      for (std::string& text :
+           db.column("SELECT " + row + " AS row_text FROM " + table + " ORDER BY row_text")) {
+        rows.push_back(std::move(text));
+      }
+    }
+    return rows;
   }
 };
+
+TEST_F(ExamSessionTest, TheHistoryComparisonSeesAnAnswerChangedInPlace) {
+  AppState& deck = open_cards(2);
+  expect_ok(record_review(deck.review_store, "card:1", PromptGuess::ProbablyKnow, RecallFeedback::Good, 1));
+  const auto before = history();
+  // The answer and the schedule that came of it are both there to be compared.
+  EXPECT_THAT(before, ::testing::Contains(::testing::StartsWith("review_events ")));
+  EXPECT_THAT(before, ::testing::Contains(::testing::StartsWith("card_schedules ")));
+
+  // Moves the answer by one second; the number of rows and the due times stay as they were.
+  RawDb(db_path()).exec("UPDATE review_events SET reviewed_at_unix_seconds = 2");
+  EXPECT_NE(history(), before);
+  // With the old time back, a new reading equals the first one.
+  RawDb(db_path()).exec("UPDATE review_events SET reviewed_at_unix_seconds = 1");
+  EXPECT_EQ(history(), before);
+}
 
 TEST_F(ExamSessionTest, TheExamAsksTheDrawOfTheSessionableItemsAndHoldsItsSession) {
   AppState& deck = open_cards(8);
@@ -63,7 +89,7 @@
   // Puts one answer into the history, so that the later comparison is not between empty tables.
   // Card 2 can still be drawn afterwards.
   expect_ok(record_review(deck.review_store, "card:2", PromptGuess::ProbablyKnow, RecallFeedback::Good, 1));
-  const std::string before = history();
+  const auto before = history();
 
   const auto run = start_exam_session(deck, exam_setup(ExamSizeMode::Percentage, 10));
   ASSERT_TRUE(run);
@@ -107,6 +133,9 @@
 
 TEST_F(ExamSessionTest, AnExamWithoutAnswersOrWithTheClockSetBackStillHasItsSummary) {
   AppState& deck = open_cards(2);
+  // An answer in the history, for the comparison at the end; card 1 can still be drawn.
+  expect_ok(record_review(deck.review_store, "card:1", PromptGuess::ProbablyKnow, RecallFeedback::Good, 1));
+  const auto before = history();
   // Sizes out of range: 0 % counts as 1 %, 250 % as 100 %, a count of 0 as 1.
   EXPECT_EQ(start_exam_session(deck, exam_setup(ExamSizeMode::Percentage, 0))->questions.size(), 1u);
   EXPECT_EQ(start_exam_session(deck, exam_setup(ExamSizeMode::Percentage, 250))->questions.size(), 2u);
@@ -122,6 +151,8 @@
   EXPECT_EQ(summary.submitted_answers + summary.exact_matches + summary.accepted_non_exact, 0u);
   EXPECT_TRUE(summary.timed_out);
   EXPECT_TRUE(summary.ended_early);
+  // Neither the three starts nor the end before the start touched the stored answer.
+  EXPECT_EQ(history(), before);
 }
 
 TEST_F(ExamSessionTest, AReverseOnlyExamWithoutReverseItemsLeavesNoSession) {
@@ -143,7 +174,10 @@
 
 TEST_F(ExamSessionTest, TheQuizBuildsFromTheSessionableItemsAndEndsWithItsCounts) {
   AppState& deck = open_cards(5);
-  const std::string before = history();
+  // As for the exam, one answer goes into the history first, so that the quiz has rows it could
+  // wrongly change. Card 2 can still be asked afterwards.
+  expect_ok(record_review(deck.review_store, "card:2", PromptGuess::ProbablyKnow, RecallFeedback::Good, 1));
+  const auto before = history();
   const auto run = start_quiz_session(deck, QuizSetup{3, StudyDirection::Both, ExamSizeMode::Count});
   ASSERT_TRUE(run);
   const auto items = deck.deck.items();
@@ -176,6 +210,8 @@
   // status says that nothing was studied.
   end_quiz_session(deck, *run, {}, kTestNow);
   EXPECT_EQ(deck.status_text, "No cards were studied in this session.");
+  // An end without answers leaves the history alone too.
+  EXPECT_EQ(history(), before);
 }
 
 TEST_F(ExamSessionTest, AQuizNeedsFourDistinctResponsesAndTheSingularNamesOneQuestion) {
